When a packer test fails, its message often leaves out what is needed to understand the failure. An overlap names only the new rectangle and not the one it collides with. A rectangle that sticks out of the page is reported as a single coordinate, and a rectangle wrongly accepted shows just true against false. A poorly filled page does not say how full it got. Please make these failures name the rectangles, positions, page size and fill involved, without weakening any check. The 60 x 20 piece's left edge should be checked directly too.

These tests check geometry, so a useful failure has to show geometry. At present most of the checks evaluate the right condition but report only part of it. The reader learns that the packer misbehaved and then has to rerun the test under a debugger to find out which rectangles were involved. I want the message alone to be enough to draw the situation on paper.

The overlap check is the clearest case. It compares the new rectangle p with each earlier q, but streams only p.x, p.y, w and h. Suppose p is 300 wide and 200 high at 500,100, and q is 200 wide and 150 high at 700,50. Today the text after the failure is "500,100 300x200", and q is missing, although q is half of the problem. With the new lines it reads "300x200 at 500,100 overlaps 200x150 at 700,50", which shows at once that the two share the columns from 700 to 800.

The page bounds have a different weakness. Four separate assertions each compare one number. Take a rectangle 1000 wide and 40 high, placed at 3100,0 on a page 4096 wide and 2048 high. The assertion on p.x + w prints 4100 against 4096, but says nothing about where the rectangle starts, how high it is or what y it got. I fold the four comparisons into one predicate, onPage, which keeps the same bounds: x and y at least 0, and the right and bottom edges at most the page width and height. Its failure text is "1000x40 at 3100,0 sticks out of the 4096x2048 page". It remains a fatal assertion, so the loop still stops at the first bad placement.

In the second test the refusals go through EXPECT_FALSE on the optional that place returns. If the packer accepted the 101 x 10 rectangle on the 100 x 50 page, GoogleTest would print the expression with true as the actual value and false as the expected one. The position it chose would be lost, and that position is the best clue to which comparison in the packer went wrong. A helper called refuses makes the same call and, when a spot comes back, returns a failure that includes it, for example "101x10 at 0,0 was placed instead of refused".

The successful placements in that test need the opposite helper. Today each one takes an ASSERT_TRUE on the optional, followed by separate comparisons of its coordinates. If the packer refuses, only the name a, b or c appears, with no size. The placesAt helper takes the size and the expected corner, and distinguishes a refusal from a wrong position. For the 40 x 20 piece, a refusal would read "refused, wanted 40x20 at 60,30", and a wrong spot would show both the actual and the wanted rectangle.

Using placesAt also closes a small gap. For the 60 x 20 piece the present lines compare only b->y with 30 and never look at b->x. The header of SkylinePacker promises the leftmost position on a tie, and after the 100 x 30 strip the skyline is level, so x must be 0. The existing check on the next piece implies the same: a 40 wide piece at 60 fills the rest of a 100 wide row only if the 60 wide piece starts at 0. Checking 0,30 directly therefore puts the failure on the piece that is actually misplaced.

I use EXPECT_TRUE for these placements, not ASSERT_TRUE. The present ASSERT_TRUE is there because the following lines dereference the optional, and the helper now does that itself after testing it. So a refusal no longer has to end the test. Later expectations may then fail as a consequence, but each of them names its own rectangle, so the first message still points to the cause, and no later check is skipped.

The fill check needs numbers a person can judge. Its message today states the intention, that the page is mostly used before it refuses, next to two raw areas. On the 1024 x 1024 page the limit is 629145 pixels, and if the area came to 600000, the reader would have to do the division. The new text gives 57% of the 1024x1024 page, along with how many rectangles were placed. The count helps because a few large rectangles and many small ones suggest different faults. The percentage uses integer division and rounds down, which is good enough for a message, and the comparison itself stays exactly as it is.

For the wording I considered writing the four numbers out in every message, as the overlap check does now. That makes it easy to leave one rectangle out, as the overlap check does now, and the formats would drift apart. A stream operator for Placed gives one notation, size first and then corner, and both the assertion macros and AssertionResult accept it. It needs the ostream header, which I include explicitly.

The packer itself needs no change, and the tests make the same place calls in the same order as before, so the sequence of page states stays the same. The failure texts are worth checking once by hand, by temporarily giving placesAt a wrong corner and refuses a rectangle that fits. I don't think they deserve tests of their own, since the helpers are only a few lines each and contain no more than the conditions they replace.

@@ -2,6 +2,7 @@
 // page, fill it well before it refuses, and refuse what is larger than the page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // test 60 < 60.
 bool overlap(const Placed& a, const Placed& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How a rectangle reads in a failure message: 60x20 at 0,30.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
+
+// The checks below name the rectangles concerned when they fail, not just true or false.
+testing::AssertionResult onPage(const Placed& p, int pageW, int pageH) {
+  if (p.x >= 0 && p.y >= 0 && p.x + p.w <= pageW && p.y + p.h <= pageH) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p << " sticks out of the " << pageW << "x" << pageH << " page";
+}
+
+testing::AssertionResult refuses(SkylinePacker& packer, int w, int h) {
+  auto spot = packer.place(w, h);
+  if (!spot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Placed{spot->x, spot->y, w, h} << " was placed instead of refused";
+}
+
+testing::AssertionResult placesAt(SkylinePacker& packer, int w, int h, int x, int y) {
+  const Placed wanted{x, y, w, h};
+  auto spot = packer.place(w, h);
+  if (!spot) return testing::AssertionFailure() << "refused, wanted " << wanted;
+  if (spot->x == x && spot->y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Placed{spot->x, spot->y, w, h} << ", wanted " << wanted;
 }
 
 TEST(AtlasPacker, MixedRectanglesNeverOverlapAndFillThePage) {
@@ -53,39 +81,31 @@
       }
       refusedInARow = 0;
       Placed p{spot->x, spot->y, w, h};
-      ASSERT_GE(p.x, 0);
-      ASSERT_GE(p.y, 0);
-      ASSERT_LE(p.x + w, c.pageW);
-      ASSERT_LE(p.y + h, c.pageH);
-      for (const Placed& q : placed) ASSERT_FALSE(overlap(p, q)) << p.x << "," << p.y << " " << w << "x" << h;
+      ASSERT_TRUE(onPage(p, c.pageW, c.pageH));
+      for (const Placed& q : placed) ASSERT_FALSE(overlap(p, q)) << p << " overlaps " << q;
       placed.push_back(p);
       area += long(w) * h;
     }
     // For the 1024 x 1024 page this asks for more than 629145 of its 1048576 pixels.
-    EXPECT_GT(area, long(c.pageW) * c.pageH * 6 / 10) << "the page is mostly used before it refuses";
+    EXPECT_GT(area, long(c.pageW) * c.pageH * 6 / 10)
+        << "the page should be mostly used before it refuses, but " << placed.size()
+        << " rectangles fill only " << area * 100 / (long(c.pageW) * c.pageH) << "% of the "
+        << c.pageW << "x" << c.pageH << " page";
   }
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFit) {
   SkylinePacker packer(100, 50);
-  EXPECT_FALSE(packer.place(101, 10));
-  EXPECT_FALSE(packer.place(10, 51));
-  EXPECT_FALSE(packer.place(0, 10));
-  auto a = packer.place(100, 30);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->x, 0);
-  EXPECT_EQ(a->y, 0);
+  EXPECT_TRUE(refuses(packer, 101, 10));
+  EXPECT_TRUE(refuses(packer, 10, 51));
+  EXPECT_TRUE(refuses(packer, 0, 10));
+  EXPECT_TRUE(placesAt(packer, 100, 30, 0, 0));
   // After the 100 x 30 strip 20 rows are left, so 21 is one too many. The 60 x 20 and 40 x 20
   // pieces below fill those rows exactly, and then not even one pixel fits.
-  EXPECT_FALSE(packer.place(100, 21));
-  auto b = packer.place(60, 20);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->y, 30);
-  auto c = packer.place(40, 20);  // the rest of that row
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->x, 60);
-  EXPECT_EQ(c->y, 30);
-  EXPECT_FALSE(packer.place(1, 1));
+  EXPECT_TRUE(refuses(packer, 100, 21));
+  EXPECT_TRUE(placesAt(packer, 60, 20, 0, 30));
+  EXPECT_TRUE(placesAt(packer, 40, 20, 60, 30));  // the rest of that row
+  EXPECT_TRUE(refuses(packer, 1, 1));
 }
 
 }  // namespace
